A label with no ASCII letter or digit, such as "-" or "ä", adds nothing to a table or column name today. Sibling leaves with such labels can end up with the same name, sometimes just an ending like "_text", and longer names get doubled or trailing underscores. Such labels should give readable, distinguishable parts, while `columnName` keeps its present results.

`joined` builds a table or column name by putting a "_" before each label other than "*" if the name so far is not empty, and then appending `columnName` of that label. That works as long as `columnName` returns something, but it returns an empty string for a label without any ASCII letter or digit; the tests expect exactly that for "-". The catalogue also grows where messages name their own leaves, so such labels are not limited to what the constant tables contain.

Two leaves labelled "ä" and "ö", each the only label after the table's part, show the effect. `joined` gives an empty column for both, so `placeOf` falls back to the last label that is not "*". That fallback calls `columnName` on the same label and gets an empty string again. If both leaves are texts, both columns are called "_text", and nothing tells them apart. When such a label stands between others, as in "Cell", "-", "RSSI" joined into one name, the result is "cell__rssi", which has lost the middle label.

I want to keep `columnName` as it is, because its empty result for "-" is tested and it is a public function. The substitute therefore belongs in a local helper, `partOf`, which returns `columnName(label)` whenever that is not empty and otherwise builds "unnamed_" plus the label's bytes in hexadecimal. Skipping nameless labels in `joined` would remove the doubled underscore, but it would still merge "ä" with "ö". A running number would separate them, but `placeOf` sees one leaf at a time, and a number would depend on the order in which leaves appear. The bytes depend on the label alone, so the name is the same in every recording.

With the helper, the two text leaves become "unnamed_c3a4_text" and "unnamed_c3b6_text", given UTF-8 labels, and the joined example becomes "cell_unnamed_2d_rssi". The fallback has to use the helper too: a leaf whose only label is "-" has that label in the table's name, so its column is still empty after `joined` and is taken from the last label. The "*" labels are still skipped before the helper is reached, and "value" remains the name when no other label exists. An empty label has no bytes and becomes plain "unnamed". Each `char` must go through `unsigned char` before the shift, because the bytes of "ä" may be negative as `char`.

Two limits remain. A label such as "Unnamed 2D" gives the same part as "-", which I accept as very unlikely, and a long label in another script gives a long name, at two digits per byte. Tests should pin down the two sibling leaves, a nameless label between ordinary ones, a leaf whose only label is "-", and an empty label. They should also keep checking that `columnName("-")` is empty and that ordinary labels give the same places as before.

@@ -54,7 +54,27 @@
     return labels;
 }
 
-/// The rows of lists have no name of their own.
+/// What a label contributes to a name. Messages may name their own leaves, so that a label may have no letter
+/// or digit of ASCII at all. Its bytes tell such a one from others: "-" is "unnamed_2d".
+std::string partOf(std::string_view label) {
+    std::string name = columnName(label);
+    if (!name.empty())
+        return name;
+    name = "unnamed";
+    // An empty label has no bytes to show and stays "unnamed".
+    if (!label.empty())
+        name += '_';
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : label) {
+        // A char beyond ASCII may be negative, which must not reach the shift.
+        const auto byte = static_cast<unsigned char>(c);
+        name += digits[byte >> 4];
+        name += digits[byte & 0xF];
+    }
+    return name;
+}
+
+/// The parts of the labels with "_" between them. The rows of lists have no name of their own.
 std::string joined(Labels::const_iterator begin, Labels::const_iterator end) {
     std::string name;
     for (; begin != end; ++begin) {
@@ -63,7 +83,8 @@
             continue;
         if (!name.empty())
             name += '_';
-        name += columnName(*begin);
+        // A part is never empty, so no "_" is left without a name after it.
+        name += partOf(*begin);
     }
     return name;
 }
@@ -116,7 +137,7 @@
             std::find_if(labels.rbegin(), labels.rend(), [](std::string_view label) { return label != "*"; });
         // The last label that is not "*" is used. "value" is used only when there is no such
         // label.
-        place.column = last == labels.rend() ? "value" : columnName(*last);
+        place.column = last == labels.rend() ? "value" : partOf(*last);
     }
     // The kind's ending is added after any fallback name as well.
     place.column += endingOf(leaf);
